ExplainedDatabaseText puts a Portuguese sentence before a failed statement's text when the database is locked, read-only, full, or lacks a table or column. Some messages for these same causes go unrecognised, so the operator gets only the driver's English. Please also recognise SQLite's "database schema is locked" and "table X has no column named Y", and, from an English-speaking SQL Server, messages 924 (database in use in single-user mode), 652 (read-only filegroup) and 1101 (no room for a new page). They should get the existing sentences, and the wordings recognised today must keep theirs.

Each entry of kCauses pairs a Portuguese sentence with words, a regular expression compared without regard to case. ExplainedDatabaseText promises the sentence before the driver's text when one of these causes shows, and the driver's text alone otherwise. TDbConnection passes the text of a failed statement through it, so a wording missing from the table means an operator who reads only an English driver message. The four causes are the right ones, but each expression knows only some of the messages that announce its cause.

The gap is easiest to see with a missing column. SQLite says "no such column: TaxaIVA" when a query reads a column that does not exist, and the last entry matches that. When an INSERT names a missing column, SQLite says "table Artigos has no column named TaxaIVA" instead. None of the present alternatives occurs in that text, so it comes back bare, although the cause is the one the last sentence describes. With "table .* has no column named" among the alternatives, the same input comes back as "Falta uma tabela ou uma coluna na base de dados: ..." followed by the unchanged SQLite text.

The other entries have similar holes. SQLite can report "database schema is locked: main", while the first entry knows only the database and the table being locked. SQL Server's 924, "Database 'Loja' is already open and can only have one user at a time.", means that another connection holds a single-user database, which is what "bloqueada por outro programa" tells the operator. Message 1101, "Could not allocate a new page for database 'Loja' ...", is a close relative of 1105, but "could not allocate space for object" does not match it. Message 652 refuses a change because the index or table resides on a read-only filegroup, and the second entry looks only for "attempt to write a readonly database" and "because the database is read-only".

I extend the existing expressions instead of adding entries with sentences of their own. The operator's remedy is the same in each case, and the declared contract of ExplainedDatabaseText names exactly these four causes, so it stays true. For the same reason I leave out wordings that would make a sentence doubtful. SQL Server's 4902, for instance, says that an object does not exist or that the user lacks permission, and telling the operator that a table is missing could send them the wrong way. Matching on message numbers is no better, because the table compares words and I would first have to check whether the driver's text always carries the number.

With five more wordings, one long string per cause becomes hard to review, and the comment above TCause would have to list ten message numbers far from the words they belong to. I therefore give every alternative its own line, using adjacent string literals, and put the SQL Server number beside its wording. The comment then explains that convention, says that unnumbered wordings are SQLite's, and notes what 924 and 652 mean, since those two are less obvious. The risk in this layout is a forgotten "|", which would silently fuse two alternatives, so each continuation line starts with it.

The new fragments are kept long enough to avoid accidental matches. "is already open and can only have one user at a time" is nearly the whole fixed part of 924, whereas "already open" alone could appear in unrelated driver errors. For 1101 I stop at "could not allocate a new page for database", because the explanation after the database name probably varies between server versions. The expressions stay plain ASCII, and the Portuguese sentences do not change by a character.

A test should pass one full message for each of the five new wordings and check that the result is the expected sentence followed by the exact input. It should do the same for every wording already recognised, which would catch a lost separator. An unrelated text such as "syntax error" should still come back as it is, and one message in a different letter case would confirm that case remains irrelevant for the new alternatives.

@@ -26,23 +26,38 @@
 namespace {
 
 // The driver's words stay as they are, for whoever supports the shop; the sentence tells the
-// operator what usually lies behind them. From SQL Server, messages 1222 and 1205 (a lock
-// waited for in vain, a deadlock), 3906 (read-only), 1105 and 9002 (data or log full), 208
-// and 207 (no such object or column), as an English-speaking server words them.
+// operator what usually lies behind them. Each wording has a line of its own: a number beside
+// it is the SQL Server message it comes from, as an English-speaking server words it, and the
+// wordings without a number are SQLite's. Message 924 is a single-user database that another
+// connection holds; 652 is a table or index kept in a read-only filegroup.
 struct TCause {
     const char* sentence;
     const char* words;  // a regular expression, compared without regard to case
 };
 const TCause kCauses[] = {
     {"A base de dados está bloqueada por outro programa (por exemplo uma cópia de segurança em curso). ",
-     "database is locked|database table is locked|lock request time out period exceeded|chosen as the deadlock victim"},
+     "database is locked"
+     "|database table is locked"
+     "|database schema is locked"
+     "|lock request time out period exceeded"                   // 1222
+     "|chosen as the deadlock victim"                           // 1205
+     "|is already open and can only have one user at a time"},  // 924
     {"A base de dados só permite leitura e não aceita alterações. ",
-     "attempt to write a readonly database|because the database is read-only"},
+     "attempt to write a readonly database"
+     "|because the database is read-only"   // 3906
+     "|resides on a read-only filegroup"},  // 652
     {"Não há espaço para a base de dados: o disco, ou o espaço que lhe está reservado, está cheio. ",
-     "database or disk is full|could not allocate space for object|the transaction log for database .* is full"},
+     "database or disk is full"
+     "|could not allocate space for object"             // 1105
+     "|could not allocate a new page for database"      // 1101
+     "|the transaction log for database .* is full"},   // 9002
     {"Falta uma tabela ou uma coluna na base de dados: a instalação não é da aplicação detectada, ou o "
      "ficheiro de ligação indica outra base de dados. ",
-     "no such table|no such column|invalid object name|invalid column name"},
+     "no such table"
+     "|no such column"
+     "|table .* has no column named"
+     "|invalid object name"    // 208
+     "|invalid column name"},  // 207
 };
 
 }  // namespace
